The tests in the `Track` suite describe the same kind of track, points running east along the equator, in different ways. Some go through `Equator`, while the summary and flight point tests append their points by hand and repeat the coordinate and time conversions. A missing time is also written inconsistently: a negative number in the points given to `Equator`, but NaN in the query table of `DatosPorTiempoInterpolates`, where -1 is a real time before the start. Build these tracks in one way, with one notation for a missing time, and keep every check as it is.

`Equator` turns triples of metres, seconds and altitude into a `TTrack`. It divides the metres by `kMetresPerDegreeEquator`, casts the altitude to float and adds the seconds to `kT0`. `SummaryGivesTheStatistics` and `FlightPoints` need exactly that kind of track, but each calls `Anyade_Punto_Temps` in its own loop and repeats the latitude of 0, the float cast and the `kT0.PlusSeconds` call. The cause is the parameter type: a `std::initializer_list` suits points written out in the call, but a loop cannot fill one.

The second problem is the notation for a missing time. `Equator` treats any negative number of seconds as no time. `DatosPorTiempoInterpolates` uses that for its untimed point at 150 m, written `{150, -1, 999}`. A few rows further down, the query table contains `{-1, false, 0, 0}`, where -1 means one second before the track starts, and it uses NaN for the null time. The same number therefore has two meanings inside one test, and a reader has to go back to the helper to tell them apart.

I make NaN the single notation, under the name `kNoTime`, and put the conversion into one function, `TimeAt`. The negative convention cannot be the shared one, because the query table needs a genuine time before `kT0` to check that `Datos_Por_Tiempo` refuses it. NaN also matches the data model, since `TDateTime` holds its null state as a NaN. I still keep the explicit `std::isnan` test in `TimeAt`, so that the null result is stated and does not depend on NaN passing through the arithmetic of `PlusSeconds`.

For the points I use a small struct, `TEquatorPoint`, and let `Equator` take a `std::vector` of them. An overload for loops next to the existing signature would leave two builders to keep in step, and a callback that produces the i-th point would be harder to read than a `push_back`. The struct also gives the three numbers names and lets a point leave out its altitude, which then defaults to `kAltitudeUnknownM`. Braced calls such as `Equator({{0, 0, 10}, {100, 10, 20}})` still compile, because the vector is built from its initializer list and each inner brace initialises one struct.

Take -1 seconds as an example. At present, `Equator` gives a point with -1 a null time, while the query table turns -1 into 09:29:59. With `TimeAt`, -1 is 09:29:59 in both places and `kNoTime` is null in both. That is a change of meaning for `Equator`, so its two uses of -1 have to change with it: the point at 150 m and the untimed track of the summary test. If either kept -1, it would silently become a timed point, and the check that the untimed summary has no "Start" would no longer test what it is meant to.

In `FlightPoints`, the point with i equal to 3 is 60 m east at 6 s with altitude -9999 today. It keeps those values, because `kAltitudeUnknownM` is -9999 and the division by `kMetresPerDegreeEquator` is the same one. The other altitudes are small whole numbers, 1000 plus 3 per fix, so passing them through a double before the float cast loses nothing.

The summary test is the only one whose coordinates take a different route. It states its legs in degrees, 0.01 each, and its comment derives 11131.949 m from that. I keep the degrees and multiply by `kMetresPerDegreeEquator`, so the second point is about 1113.195 m east, and `Equator` divides it back to 0.01 degree. The round trip can differ from the present longitude only in the last bits of a double. That is far below the metre resolution of the expected "11.132 km" and the one decimal of "66.8 km/h".

No new test is needed, because this reorganises the input of existing ones. What has to stay pinned down is already there: the refusal of a time before the start, the refusal of a null time, the interpolation across the untimed point, where 20 s must give 200 m, and the absence of time and altitude captions in the untimed summary. All of those expectations keep their present values.

@@ -13,12 +13,22 @@
 constexpr double kMetresPerDegreeEquator = 6378137.0 * M_PI / 180.0;
 const TDateTime kT0 = TDateTime::FromCalendar(2018, 10, 12, 9, 30, 0);
 
-// Points east along the equator: metres, seconds (negative: no time), altitude.
-TTrack Equator(std::initializer_list<std::array<double, 3>> points) {
+constexpr double kNoTime = NAN;
+
+// The time seconds after kT0 (negative: before it); null for kNoTime.
+TDateTime TimeAt(double seconds) { return std::isnan(seconds) ? TDateTime() : kT0.PlusSeconds(seconds); }
+
+// A point on the equator, metres east of longitude 0.
+struct TEquatorPoint {
+  double metres = 0;
+  double seconds = kNoTime;  // after kT0, as TimeAt takes them
+  double altitude = kAltitudeUnknownM;
+};
+
+TTrack Equator(const std::vector<TEquatorPoint>& points) {
   TTrack t;
-  for (const auto& [metres, seconds, altitude] : points)
-    t.Anyade_Punto_Temps(0, metres / kMetresPerDegreeEquator, static_cast<float>(altitude),
-                         seconds < 0 ? TDateTime() : kT0.PlusSeconds(seconds));
+  for (const TEquatorPoint& p : points)
+    t.Anyade_Punto_Temps(0, p.metres / kMetresPerDegreeEquator, static_cast<float>(p.altitude), TimeAt(p.seconds));
   return t;
 }
 
@@ -51,19 +61,18 @@
 
 TEST(Track, DatosPorTiempoInterpolates) {
   // 0 m at 0 s (100 m up), 100 m at 10 s (200), an untimed point, 300 m at 30 s (100).
-  const TTrack t = Equator({{0, 0, 100}, {100, 10, 200}, {150, -1, 999}, {300, 30, 100}});
+  const TTrack t = Equator({{0, 0, 100}, {100, 10, 200}, {150, kNoTime, 999}, {300, 30, 100}});
   const struct {
-    double seconds;  // NaN: a null time
+    double seconds;  // kNoTime: a null time
     bool found;
     double metres, altitude;
   } cases[] = {{0, true, 0, 100},    {5, true, 50, 150},   {10, true, 100, 200}, {20, true, 200, 150},
-               {30, true, 300, 100}, {-1, false, 0, 0},    {31, false, 0, 0},    {NAN, false, 0, 0}};
+               {30, true, 300, 100}, {-1, false, 0, 0},    {31, false, 0, 0},    {kNoTime, false, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
     TrkPnt p;
     double distance = -1;
-    const TDateTime when = std::isnan(c.seconds) ? TDateTime() : kT0.PlusSeconds(c.seconds);
-    ASSERT_EQ(t.Datos_Por_Tiempo(when, p, distance), c.found);
+    ASSERT_EQ(t.Datos_Por_Tiempo(TimeAt(c.seconds), p, distance), c.found);
     if (!c.found) continue;
     // Within 0.1 mm: the fraction of the interval comes from day counts.
     EXPECT_NEAR(p.lon * kMetresPerDegreeEquator, c.metres, 1e-4);
@@ -75,27 +84,27 @@
 TEST(Track, SummaryGivesTheStatistics) {
   // 10 legs of 0.01 degree on the equator, a minute each, 30 m up each:
   // a·0.1·pi/180 = 11131.949 m in 10 minutes.
-  TTrack t;
+  std::vector<TEquatorPoint> points;
+  for (int i = 0; i <= 10; ++i) points.push_back({i * 0.01 * kMetresPerDegreeEquator, 60.0 * i, 30.0 * i});
+  TTrack t = Equator(points);
   t.SetName("Equator");
-  for (int i = 0; i <= 10; ++i) t.Anyade_Punto_Temps(0, i * 0.01, static_cast<float>(30 * i), kT0.PlusSeconds(60.0 * i));
   const std::string summary = t.GeneraResumen_TRK();
   for (const char* line : {"Track: Equator\r\n", "Points: 11\r\n", "Distance: 11.132 km\r\n",
                            "Start: 2018-10-12 09:30:00\r\n", "Duration: 0:10:00\r\n", "Moving time: 0:10:00\r\n",
                            "Average speed: 66.8 km/h\r\n", "Maximum altitude: 300 m\r\n", "Ascent: 300 m\r\n",
                            "Best climb: 0.5 m/s\r\n"})
     EXPECT_NE(summary.find(line), std::string::npos) << line << " in\n" << summary;
-  const std::string untimed = Equator({{0, -1, -9999}, {1000, -1, -9999}}).GeneraResumen_TRK();
+  const std::string untimed = Equator({{0, kNoTime}, {1000, kNoTime}}).GeneraResumen_TRK();
   EXPECT_NE(untimed.find("Distance: 1.000 km\r\n"), std::string::npos);
   for (const char* absent : {"Start", "speed", "altitude", "Ascent"}) EXPECT_EQ(untimed.find(absent), std::string::npos);
 }
 
 TEST(Track, FlightPoints) {
   // Fixes every 2 s, 20 m apart, climbing 3 m each; no altitude on the 4th.
-  TTrack t;
-  for (int i = 0; i < 12; ++i)
-    t.Anyade_Punto_Temps(0, i * 20 / kMetresPerDegreeEquator, i == 3 ? -9999.0f : static_cast<float>(1000 + 3 * i),
-                         kT0.PlusSeconds(2.0 * i));
-  const std::vector<TPuntVolAVG> f = BuildFlightPoints(t, 10);
+  std::vector<TEquatorPoint> fixes;
+  for (int i = 0; i < 12; ++i) fixes.push_back({20.0 * i, 2.0 * i, 1000.0 + 3 * i});
+  fixes[3].altitude = kAltitudeUnknownM;
+  const std::vector<TPuntVolAVG> f = BuildFlightPoints(Equator(fixes), 10);
   ASSERT_EQ(f.size(), 12u);
   EXPECT_EQ(f[0].validity, 'A');
   EXPECT_EQ(f[3].validity, 'V');
